When a clip is started while the record search of an earlier clip still runs on the same session, the SDK refuses the new search with VISTREA_E_SEARCH_BUSY and the user gets 回放异常, although the recording may well be there. The player should wait a few seconds at most for the earlier search to end and then ask again. While it waits, the earlier search's answer must not be taken for the new clip's. A stop, a newer start or the player's destruction must end the wait without an error text. If the session stays busy, 回放异常 appears as today.

StartRecordPlay posts one job that calls StartSearch once, reads GetLastErrorCode when the result is not 0, and hands both to SearchDone. SearchDone treats code 200004 like any failure other than 320001, save for the log: it logs the same line a second time at level 5 and then emits RecordPlayException with 回放异常. The SDK header defines 200004 as VISTREA_E_SEARCH_BUSY, a record search already running on the session. That code says nothing about the clip the user has just asked for, so the text misleads.

The condition is easy to reach. The player keeps one session across clips, and a search is accepted first and answered later by INS_SEARCH_RESULT or INS_SEARCH_ERROR. Two starts in quick succession are therefore enough. The first search is accepted, the second is asked for before the first is answered, and the second clip fails with an error that would have vanished a moment later.

There is a related trap in RecordMessageHandler. It posts every message to the GUI thread without saying which search an answer belongs to. If I only asked again later, the earlier search's answer would arrive in the meantime and be handled as the new clip's list. So the retry and the treatment of earlier answers have to come together.

I keep the wait on the calls' thread, inside the search job. That thread exists for calls that may block, and the jobs behind this one have to come after the search anyway. A timer on the GUI thread would need new members in the class, and it would let a pause or another queued job run between two attempts. Staying in the job also keeps CallsPending true until the outcome is settled, which suits anything that waits for the queue to drain.

The wait is driven by the answer, not by sleeping alone. The handler already holds the calls' mutex, so it can count the search answers and notify a condition variable when one arrives during a wait. The job then asks again at once. I still cap each single wait at 200 ms, because the SDK may deliver the answer just before it marks the session free. A repeated attempt could then be refused once more with no further answer to wake it.

The whole effort is limited to 3000 ms from the start of the job. A working service on the loopback address normally answers far sooner, so the limit mostly matters when the service hangs. After it SearchDone receives 200004 and emits 回放异常 exactly as it does now. I replace its duplicate log line with one that states that the earlier search did not end within the limit, which tells a reader of the log more than the same code printed twice.

Earlier answers are recognised in two ways. While the job waits, its own search has not been accepted, so any search answer that arrives then belongs to an earlier search, and the handler drops it. An answer may also have been posted to the GUI thread just before the refusal was noticed. For that case each answer gets a number, and on a refusal the numbers so far are recorded as earlier ones. The posted lambda compares its number with that mark before it calls OnMessage.

The job notes the answer count before each attempt, not after the refusal. If the earlier answer slips in while StartSearch is returning, the wait condition is already true and the next attempt follows immediately. Reading the count afterwards would lose that event and cost a full 200 ms. One small window remains: the GUI thread can process such an answer before the refusal is recorded. The result is then what happens today, and it is much less likely than it is without the mark.

Ending the wait early matters as much as the wait itself. StopRecordPlay and StartRecordPlay both raise stoppedSeq above the sequence of the play before, so the job can use this existing signal to see that its play is no longer wanted. The value is currently stored without the mutex. A waiting thread could check the condition, miss the store and then sleep, so I set the value under the lock in a small helper and notify afterwards. The comparisons in StartPiece keep their meaning, because the value itself does not change.

When a play was stopped during the wait, the job returns without a reply. The reply checks only m_nSearchSeq before it calls SearchDone, and a stop does not change that, so a reply would show 回放异常 for a clip the user has already stopped. The same return also covers a single busy refusal that is overtaken by a stop before any wait. Other failure codes still reach SearchDone as before, since they never enter the wait.

The destructor sets player to null under the lock and clears the queue. A waiting job has to notice this at once, because the job that frees the session is queued behind it. I add a notification there, and the wait condition includes a null player. There is no risk of a deadlock with the SDK's callback thread, since the condition variable releases the mutex while it waits and the SDK calls are made without the lock.

As an example, take clip B started while clip A's search is running, with A's answer due 40 ms after B's first attempt. Under the present lines StartSearch returns -1, the code is 200004, and B ends with 回放异常. A's list may then arrive and be handled although B was refused. With the new lines B's job waits, the handler drops A's answer at 40 ms and wakes the job, and the second attempt returns 0. B's own answer is then posted normally, provided the SDK has released the session by then; otherwise another attempt follows within 200 ms.

As a second example, let the session stay busy for good. The job asks roughly every 200 ms, about fifteen times in all, and after 3000 ms SearchDone gets result -1 with code 200004. The user sees the same text as now, only later. If StopRecordPlay is called after 500 ms instead, the wait ends at that moment and no text follows from the search. A code such as 320001 is still reported after a single attempt.

A test with a scripted CClipSdk should pin these outcomes down. It should refuse the first search with 200004, deliver an INS_SEARCH_RESULT during the wait, and check that no piece starts from that list, that a second search is made, and that the next answer does start one. Further cases are a permanent refusal that ends in exactly one 回放异常, a stop during the wait that ends it without a text, and a player deleted during the wait whose session is still freed promptly.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -22,6 +25,12 @@
 const char kModule[] = "AlertDesk";
 
 #define PT_LOG(level, ...) xlogr_Print((level), kModule, __VA_ARGS__)
+
+// A search refused because an earlier one still runs on the session is asked
+// for again when that one is answered, and at the latest after
+// kSearchAgainMs; after kSearchWaitMs in all the refusal stands.
+const int kSearchAgainMs = 200;
+const int kSearchWaitMs = 3000;
 
 // Seconds of a "yyyy-MM-dd hh:mm:ss" text on one scale across days (the
 // Julian day times 86400 plus the second of the day), so that a window or a
@@ -120,6 +129,46 @@
     // at the program's end.
     QThread* thread = nullptr;
 
+    using Clock = std::chrono::steady_clock;
+    // Wakes a search that waits for an earlier one: that one was answered,
+    // its own play was overtaken, or the player has gone.
+    std::condition_variable searchWake;
+    bool searchWaits = false;           // a refused search waits; guarded by mutex
+    std::atomic<int> answers{0};        // search answers so far; raised under mutex
+    // The answers numbered up to this one came before the search now wanted
+    // was taken: they are an earlier search's.
+    std::atomic<int> earlierAnswers{0};
+
+    // The starts and searches asked for before seq are not wanted any more;
+    // set under the lock, so that a waiting search cannot miss it. GUI thread.
+    void overtake(int seq)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stoppedSeq = seq;
+        }
+        searchWake.notify_all();
+    }
+
+    // After the search of the play seq was refused as busy: waits for the
+    // answer of the search that runs. seen is the count of answers before the
+    // refused call. True when the search is to be asked for again; false when
+    // the play is overtaken, the player has gone or until has passed. The
+    // calls' thread.
+    bool waitForSearch(int seq, int seen, Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        earlierAnswers = answers.load();
+        searchWaits = true;
+        // Not for the answer alone: the session may be free only a moment
+        // after it, and no second answer would come then.
+        const Clock::time_point look = std::min<Clock::time_point>(
+            until, Clock::now() + std::chrono::milliseconds(kSearchAgainMs));
+        searchWake.wait_until(lock, look, [&] { return answers > seen || !player || stoppedSeq > seq; });
+        searchWaits = false;
+        return player && stoppedSeq <= seq && Clock::now() < until;
+    }
+
     // Runs job after those posted before it, on a thread that ends when no
     // job is left. GUI thread.
     static void post(const std::shared_ptr<Calls>& calls, std::function<void()> job)
@@ -200,6 +249,8 @@
         std::lock_guard<std::mutex> lock(m_calls->mutex);
         m_calls->player = nullptr;
         m_calls->jobs.clear();
+        // A search that waits for an earlier one gives up at once.
+        m_calls->searchWake.notify_all();
     }
     if (!m_strSession.empty()) {
         // Freed after the call under way, off this thread: FreeSession waits
@@ -280,8 +331,10 @@
     m_bPauseInEffect = false;
     // A start of the earlier play still queued is dropped, one under way is
     // stopped once made, and their pictures are not this play's.
-    m_calls->stoppedSeq = ++m_nStartSeq;
+    // A search of it that still waits for its turn gives up.
+    m_calls->overtake(++m_nStartSeq);
     m_nPlaySeq = m_nStartSeq;
+    const int playSeq = m_nPlaySeq;
     PT_LOG(3, "<%d>\t<%s>,m_pCamSerial:%s, m_pCamChannelNo:%d", __LINE__, __FUNCTION__, m_pCamSerial.c_str(),
            m_pCamChannelNo);
 
@@ -291,8 +344,18 @@
     const std::string session = m_strSession, serial = m_pCamSerial, start = m_strStartTime, stop = m_strStopTime;
     const int channel = m_pCamChannelNo;
     Calls::post(calls, [=] {
-        const int result = sdk->StartSearch(session, serial, channel, start, stop, 3);
-        const int code = result != 0 ? sdk->GetLastErrorCode() : 0;
+        // The session runs one search at a time: while an earlier play's is
+        // still under way, this one waits for its end and is asked for again.
+        const Calls::Clock::time_point until = Calls::Clock::now() + std::chrono::milliseconds(kSearchWaitMs);
+        int result = 0, code = 0, seen = 0;
+        do {
+            seen = calls->answers;
+            result = sdk->StartSearch(session, serial, channel, start, stop, 3);
+            code = result != 0 ? sdk->GetLastErrorCode() : 0;
+        } while (code == VISTREA_E_SEARCH_BUSY && calls->waitForSearch(playSeq, seen, until));
+        // Stopped or replaced meanwhile: nobody wants a text for it.
+        if (code == VISTREA_E_SEARCH_BUSY && calls->stoppedSeq > playSeq)
+            return;
         calls->reply([seq, result, code](CPlayThread* player) {
             if (seq == player->m_nSearchSeq)
                 player->SearchDone(result, code);
@@ -312,8 +375,9 @@
         emit RecordPlayException(QStringLiteral("通道不存在"));
         return;
     }
-    if (code == 200004)
-        PT_LOG(5, "<%d>\t<%s>,startSearchEx Error:%d", __LINE__, __FUNCTION__, code);
+    if (code == VISTREA_E_SEARCH_BUSY)
+        PT_LOG(5, "<%d>\t<%s>,startSearchEx: the earlier search has not ended within %d ms", __LINE__, __FUNCTION__,
+               kSearchWaitMs);
     emit RecordPlayException(QStringLiteral("回放异常"));
 }
 
@@ -500,8 +564,22 @@
     const std::string sid(sessionId);
     const bool hasInfo = info != nullptr;
     const QByteArray text = hasInfo ? QByteArray(info) : QByteArray();
+    int answer = 0; // the number of a search answer; 0: another message
+    if (msgType == INS_SEARCH_RESULT || msgType == INS_SEARCH_ERROR) {
+        answer = ++calls->answers;
+        if (calls->searchWaits) {
+            // The search now wanted is not taken yet: this is the answer of
+            // the earlier one it waits for, and of no use to this play.
+            calls->earlierAnswers = answer;
+            calls->searchWake.notify_all();
+            return 0;
+        }
+    }
     QMetaObject::invokeMethod(
-        self, [self, sid, msgType, errorCode, text, hasInfo] {
+        self, [self, sid, msgType, errorCode, text, hasInfo, answer] {
+            // Posted just before the search now wanted was refused as busy.
+            if (answer != 0 && answer <= self->m_calls->earlierAnswers)
+                return;
             self->OnMessage(sid, int(msgType), int(errorCode), text, hasInfo);
         },
         Qt::QueuedConnection);
@@ -756,8 +834,9 @@
     PT_LOG(3, "<%d>\t<%s>,stopPlayBackEx before", __LINE__, __FUNCTION__);
     m_bStopped = true;
     m_bSearching = false;
-    // Starts not yet made are dropped, one under way is stopped once made.
-    m_calls->stoppedSeq = ++m_nStartSeq;
+    // Starts not yet made are dropped, one under way is stopped once made; a
+    // search that waits for an earlier one gives up.
+    m_calls->overtake(++m_nStartSeq);
     m_sdk->StopPlayBackEx(m_strSession);
     m_bPaused = false;
     m_bPauseInEffect = false;
